In the generated decoder, each later failure check puts the rest of the decoding in its else part and emits its own copy of the output statements. A binary code gets seven copies after the initial decodability check, so the generated function is bulky. A new check also needs its closing statement placed correctly in a long run at the end.

Restructure the generated decoding so that its steps follow one another and the copies after the initial check shrink to one for failure and one for success. Decoded words and error counts, including -1 on failure, must stay as they are.

The driver in generateOutputFcn emits the decoding of one codeword as a chain of tests. After the syndromes are known, it tests for an all-zero syndrome, the degree of PsiZ, the number of roots, the uniqueness of the locations, their position inside the codeword and, for a binary code, the error magnitudes. Each failed test calls assignFailure and then beginElse, and everything that follows lands in that else part.

The first cost is the size of the generated code. assignOutputs appends its statements wherever it is called, and assignFailure appends cnumerr = -1 followed by the same outputs. Counting from the all-zero syndrome test, a binary code gets seven copies: one for the valid word, five for the failures and one for the corrected word. A non-binary code has no magnitude test, so it gets six. All these copies do the same job and differ only in the value of cnumerr they read.

The second cost is maintenance. Because every else part stays open, the function ends in a run of endIf calls, and the one for the binary test is conditional and has to repeat the condition under which its branch was opened. The existing comment even warns that a new test needs its endIf at the matching place in that run. A mistake there would not show up near the test that caused it.

The nesting exists only to skip the remaining steps, and a flag can do that as well. isDecodable is already a local of the generated function. It is 1 when the driver gets past the initial check, because the else part belongs to a test of isDecodable == 0. So I let every later failure test clear this flag and nothing more, and I let the following steps run only while it is still set.

A word with no errors also has to skip the correction, but it is not a failure. noErrorStatus already records that case. The guard of the later steps is therefore noErrorStatus == 0 together with isDecodable, and I build it once as the handle isCorrecting. An ExprH is only an expression tree, so each beginIf that receives it emits the condition again, and the generated code reads both variables at that point. The handle must not be mistaken for a value computed once.

The shape that follows is four steps and an ending. The first step finds PsiZ and tests its degree in the else part of the syndrome test, whose other part now only sets cnumerr = 0. The second finds the roots and compares their number with degPsiZ. A guarded block then checks the locations, another corrects the errors, and after that one if on isDecodable chooses between assignFailure and assignOutputs. That is two copies in place of seven or six.

I could go down to a single copy by setting cnumerr to -1 under a condition and then calling assignOutputs once. However, assignFailure is declared as the routine that appends both the -1 and the outputs, and the initial check is declared to open a branch whose else part decodes. Keeping both contracts means that check still has its own failure outputs. I prefer that to leaving a declared member without a purpose, since the declarations do not change with this work.

Clearing a flag under a condition now happens in many places, including the two tests of the initial check and the syndrome loop, where noErrorStatus is cleared. A small file-local function, clearFlagIf, emits the if, the assignment and the endIf. It takes the facade as a parameter because append, beginIf and endIf are public there, so no new member is needed. It also takes the caller's line, so the source tags still point at the test itself.

The location checks need some care. The uniqueness loops stop early because isunique is part of both conditions, and isDecodable can take over that role, since the guard ensures it is 1 on entry. The position loop today runs only when the locations are unique, because it sits in the else part. To keep that, I make isDecodable part of its condition as well, so after a duplicate it makes no pass and reads nothing from table2. It also stops at the first location outside the codeword, which cannot change the verdict.

The binary test needs isBinary only for a BCH code. Today the local sits in a std::optional because the closing run has to ask again whether it exists. Once the test closes itself, a plain if (isBCH) can hold the local, the call of correctErrors and the test, while the other part passes nullptr. The optional and its include then have no use. CCode is not corrected when a magnitude is not 0 or 1, so the outputs of that failure are still built from the uncorrected word.

One order does change. When the magnitude test fails, cnumerr is now still reduced by numErasePunc, because the reduction follows in the same step. This has no effect on the result, since assignFailure then sets cnumerr to -1 before the outputs read it. The same holds for a wrong number of roots, where cnumerr holds that number until the ending overwrites it.

Take t = 2, so twoT is 4, with no erasures, and suppose a word gives L = 3 and degPsiZ = 3. The degree test computes 2 * 3 - 0 = 6, which exceeds 4. Under the present lines the generated code sets cnumerr to -1, writes the outputs in that branch and skips the nested rest. Under the new lines it sets isDecodable to 0, the three later guards are false, and the ending writes the outputs with -1. If all syndromes are zero instead, both forms report 0.

For the position check, take N = 10 and a location whose exponent is 12. Since 12 is greater than 9, the present code clears isInside and fails in the next branch. The new code clears isDecodable, skips the correction and reports -1. With exponent 9 the location is accepted in both forms. If there are three locations and two of them are erased, a successful correction still reports 3 - 2 = 1.

A test should run the generated function over a frame whose words take different exits: a valid word, a correctable one, one that fails the degree test, one with a location in a shortened position and, for a binary code, one with a magnitude outside 0 and 1. Putting a failing word directly before a valid one checks that the flag is set again for each codeword. The expected outputs are those of today. A separate check on the generated text could count the output statements, but any existing check that pins the exact nesting would have to be looked at first.

@@ -3,7 +3,6 @@
 #include "codegen/CGBerlekamp.h"
 
 #include <cmath>
-#include <optional>
 
 #include "workvectors/work_vector_layout.h"
 
@@ -13,9 +12,11 @@
 // here runs at generation time: its own ifs choose which statements exist, while append, beginIf
 // and beginCFor add statements that run later, in the order of the calls. For each codeword the
 // emitted code loads the symbols, computes syndromes, builds the locator polynomial, finds its
-// roots and corrects the errors. A failed test emits the failure outputs and puts the remaining
-// steps in its else part, so the nesting deepens down to the correction. The steps share the work
-// vectors and the count cnumerr.
+// roots and corrects the errors. The first test, that the tables can decode the word, emits its own
+// failure outputs and puts the decoding in its else part. Every later failure test only clears the
+// flag isDecodable: the steps after it are skipped while the flag is 0, and the end of the decoding
+// reads the flag to choose between the failure outputs and the decoded ones. The steps share the
+// work vectors, the flag and the count cnumerr.
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkcyclicdec";
 
 // 2^m by repeated squaring in double precision.
@@ -31,6 +32,19 @@
         base *= base;
     }
     return result;
+}
+
+// Emits an if without an else that sets a flag of the generated function to 0. The if is closed
+// again here, so a call leaves the nesting as it found it, and a flag that is already 0 stays 0.
+// The condition is evaluated whatever the flag holds: where it may be read only while the flag is
+// set, the caller places the call inside a guard or a loop that tests the flag. The line is the
+// caller's, so that the generated statements point at the test and not at this helper.
+void clearFlagIf(SIGEMIT::ConstructionFacade& gen, const SIGEMIT::ConstructionFacade::ExprH& condition,
+                 const SIGEMIT::ConstructionFacade::IdxRef& flag, int line)
+{
+    gen.beginIf(condition, kPath, line);
+    gen.append(flag = 0, kPath, line);
+    gen.endIf(kPath, line);
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
     append("outside the code's alphabet, or more erased and punctured symbols than 2*t", p, __LINE__);
     append(isDecodable = 1, p, __LINE__);
     // With t = 2, four erased and punctured symbols still pass and five fail.
-    beginIf(numErasePunc > int32Const(syndromeLength), p, __LINE__);
-    append(isDecodable = 0, p, __LINE__);
-    endIf(p, __LINE__);
+    clearFlagIf(*this, numErasePunc > int32Const(syndromeLength), isDecodable, __LINE__);
 
     // Only the bounds the input's type can cross are tested.
     IdxRef in0 = getInputIdxRef(0);
@@ -106,9 +118,7 @@
         } else {
             outside = symbol > int32Const(maxSymbol);
         }
-        beginIf(outside, p, __LINE__);
-        append(isDecodable = 0, p, __LINE__);
-        endIf(p, __LINE__);
+        clearFlagIf(*this, outside, isDecodable, __LINE__);
         endCFor(p, __LINE__);
     }
     beginIf(isDecodable == 0, p, __LINE__);
@@ -116,9 +126,12 @@
     beginElse(p, __LINE__);
 }
 
-// Every beginIf, beginElse and beginCFor must be closed in reverse order, and the failure branches
-// stay open until the end of the function. A new test therefore needs its endIf added at the
-// matching place in the closing run.
+// Once the syndromes are known, the decoding steps lie one after another and not inside each other.
+// The first runs in the else part of the syndrome test, the others behind a guard on isCorrecting,
+// and each closes what it opened before the next one starts. A new test therefore goes into the
+// step that computes what it tests, or into a guarded step of its own, and clears isDecodable; no
+// endIf further down has to match it. Only the codeword loop and the branch opened by
+// beginDecodableBranch stay open across the steps.
 void CGBerlekamp::generateOutputFcn()
 {
     const char* p = kPath;
@@ -205,15 +218,19 @@
     append(Syndrome[i] = Temp3, p, __LINE__);
     // The && turns any nonzero syndrome into 1, so a syndrome of 5 clears the flag just as 1 does.
     // Once cleared, the flag stays 0 for the rest of the word.
-    beginIf((noErrorStatus && Syndrome[i]) == int32Const(1), p, __LINE__);
-    append(noErrorStatus = 0, p, __LINE__);
-    endIf(p, __LINE__);
-    endCFor(p, __LINE__);
+    clearFlagIf(*this, (noErrorStatus && Syndrome[i]) == int32Const(1), noErrorStatus, __LINE__);
+    endCFor(p, __LINE__);
+
+    // The guard of the steps after the first: the word has errors and no test has failed so far.
+    // This is an expression and not a local of the generated function, so every beginIf that takes
+    // it emits the condition anew and reads what the two flags hold at that place.
+    const ExprH isCorrecting = (noErrorStatus == int32Const(0)) && isDecodable;
 
     append("Stop if all syndromes == 0 (i.e. input word is already a valid BCH/RS codeword)", p, __LINE__);
+    // A valid word keeps isDecodable at 1, so it skips the guarded steps and is output with the
+    // count 0.
     beginIf(noErrorStatus == int32Const(1), p, __LINE__);
     append(cnumerr = 0, p, __LINE__);
-    assignOutputs(currWordIdx, cnumerr);
     beginElse(p, __LINE__);
 
     append("Calclate the error/erasure locator polynomial PsiZ", p, __LINE__);
@@ -241,12 +258,14 @@
     // L counts errors and erasures together. With e errors and f erasures, 2 * L - f equals 2 * e
     // + f, which may not exceed 2t. For t = 2 and f = 2, L = 3 gives 4 and passes, while L = 4
     // gives 6 and fails.
-    beginIf(((degPsiZ != L) || (degPsiZ < int32Const(1))) ||
-                ((int32Const(2) * L - numErasePunc) > int32Const(twoT)),
-            p, __LINE__);
-    assignFailure(cnumerr, currWordIdx, __LINE__);
-    beginElse(p, __LINE__);
-
+    clearFlagIf(*this,
+                ((degPsiZ != L) || (degPsiZ < int32Const(1))) ||
+                    ((int32Const(2) * L - numErasePunc) > int32Const(twoT)),
+                isDecodable, __LINE__);
+    endIf(p, __LINE__);  // all syndromes zero
+
+    append("Find the roots of Psi(Z) if its degree is acceptable", p, __LINE__);
+    beginIf(isCorrecting, p, __LINE__);
     append("Initialize contents at pointer Errloc", p, __LINE__);
     beginCFor(i = 0, i < int32Const(twoT), ++i, p, __LINE__);
     append(Errloc[i] = 0, p, __LINE__);
@@ -262,76 +281,72 @@
     append("Decoding failure if one of the following conditions is met:", p, __LINE__);
     append("(1) Psi(Z) has no roots in this field", p, __LINE__);
     append("(2) Number of roots not equal to degree of PsiZ", p, __LINE__);
-    beginIf(cnumerr != degPsiZ, p, __LINE__);
-    assignFailure(cnumerr, currWordIdx, __LINE__);
-    beginElse(p, __LINE__);
-
+    // A wrong number stays in cnumerr only until the failure outputs replace it by -1.
+    clearFlagIf(*this, cnumerr != degPsiZ, isDecodable, __LINE__);
+    endIf(p, __LINE__);  // roots
+
+    append("Check the error locations if their number is right", p, __LINE__);
+    beginIf(isCorrecting, p, __LINE__);
     append("Test if the error locations are unique\n", p, __LINE__);
-    IdxRef isunique = localIdxVar(boolT(), "isunique", 1, p, __LINE__);
-    // Compares each pair once and leaves both loops at the first match, since isunique is part of
-    // both conditions. A single location makes no pass and counts as unique.
-    beginCFor(i = 0, (i < cnumerr - int32Const(1)) && isunique, ++i, p, __LINE__);
-    beginCFor(j = i + int32Const(1), (j < cnumerr) && isunique, ++j, p, __LINE__);
-    beginIf(Errloc[i] == Errloc[j], p, __LINE__);
-    append(isunique = 0, p, __LINE__);
-    endIf(p, __LINE__);
-    endCFor(p, __LINE__);
-    endCFor(p, __LINE__);
-
-    beginIf(isunique == int32Const(0), p, __LINE__);
-    assignFailure(cnumerr, currWordIdx, __LINE__);
-    beginElse(p, __LINE__);
+    // Compares each pair once. The guard lets only isDecodable = 1 in, and the flag is part of both
+    // conditions, so the first match leaves both loops. A single location makes no pass and counts
+    // as unique.
+    beginCFor(i = 0, (i < cnumerr - int32Const(1)) && isDecodable, ++i, p, __LINE__);
+    beginCFor(j = i + int32Const(1), (j < cnumerr) && isDecodable, ++j, p, __LINE__);
+    clearFlagIf(*this, Errloc[i] == Errloc[j], isDecodable, __LINE__);
+    endCFor(p, __LINE__);
+    endCFor(p, __LINE__);
 
     // A locator X = alpha^p addresses CCode[nfull - 1 - p]: p must be below N,
     // since the degrees N to nfull - 1 are the shortening zeros.
     append("Decoding failure if an error location lies outside the codeword", p, __LINE__);
     append("or in a shortened position, which is known to be zero", p, __LINE__);
-    IdxRef isInside = localIdxVar(boolT(), "isInside", 1, p, __LINE__);
     IdxRef table2 = param(1);
-    beginCFor(i = 0, i < cnumerr, ++i, p, __LINE__);
+    // With isDecodable in the condition the loop makes no pass after a duplicate location, and it
+    // ends at the first location that is not allowed.
+    beginCFor(i = 0, (i < cnumerr) && isDecodable, ++i, p, __LINE__);
     // The table gives the exponent p of a nonzero element x at index x - 1. With N = 10 and S = 5,
     // p = 9 addresses CCode[5] and is accepted, while p = 12 would address CCode[2], one of the
     // five shortening zeros, and fails.
-    beginIf(table2[Errloc[i] - int32Const(1)] > int32Const(codewordLength - 1), p, __LINE__);
-    append(isInside = 0, p, __LINE__);
-    endIf(p, __LINE__);
-    endCFor(p, __LINE__);
-    beginIf(isInside == int32Const(0), p, __LINE__);
-    assignFailure(cnumerr, currWordIdx, __LINE__);
-    beginElse(p, __LINE__);
+    clearFlagIf(*this, table2[Errloc[i] - int32Const(1)] > int32Const(codewordLength - 1), isDecodable, __LINE__);
+    endCFor(p, __LINE__);
+    endIf(p, __LINE__);  // error locations
+
+    append("Correct the errors if all their locations are allowed", p, __LINE__);
+    beginIf(isCorrecting, p, __LINE__);
 
     append("PART II - FIND ERROR MAGNITUDES AT EACH OF THE ERROR/ERASURE LOCATIONS,", p, __LINE__);
     append("AND CORRECT THEM", p, __LINE__);
     // Decided at generation time: for a non-binary code neither the local nor its test appears in
     // the output, and correctErrors receives null.
-    std::optional<IdxRef> isBinary;  // a binary code only
-    if (isBCH) isBinary.emplace(localIdxVar(boolT(), "isBinary"));
-    correctErrors(cnumerr, isBinary ? &*isBinary : nullptr);
-    if (isBinary) {
+    if (isBCH) {
+        IdxRef isBinary = localIdxVar(boolT(), "isBinary");
+        correctErrors(cnumerr, &isBinary);
         // An error value outside {0, 1} belongs to a non-binary word: no
         // codeword of the binary code lies within the radius.
         append("Decoding failure if an error magnitude of the binary code is not 0 or 1", p, __LINE__);
-        beginIf(*isBinary == int32Const(0), p, __LINE__);
-        assignFailure(cnumerr, currWordIdx, __LINE__);
-        beginElse(p, __LINE__);
-    }
-    append("Assign outputs.  Reduce cnumerr by the number of punctures and erasures.", p, __LINE__);
+        clearFlagIf(*this, isBinary == int32Const(0), isDecodable, __LINE__);
+    } else {
+        correctErrors(cnumerr, nullptr);
+    }
+    append("Reduce cnumerr by the number of punctures and erasures.", p, __LINE__);
     // Leaves the errors found outside the erased and punctured positions: three locations with two
     // of them erased report 1. It must come after correctErrors, which needs the full number of
     // locations.
     append(cnumerr = cnumerr - numErasePunc, p, __LINE__);
+    endIf(p, __LINE__);  // correction
+
+    append("Assign outputs: a decoding failure if one of the tests above was not met,", p, __LINE__);
+    append("else the word as received or corrected", p, __LINE__);
+    // The outputs of all the steps above. A failed word may come here with any count in cnumerr,
+    // or with none assigned yet; assignFailure sets it to -1 before the outputs read it.
+    beginIf(isDecodable == 0, p, __LINE__);
+    assignFailure(cnumerr, currWordIdx, __LINE__);
+    beginElse(p, __LINE__);
     assignOutputs(currWordIdx, cnumerr);
-    // Matches the extra branch opened for a binary code; the condition must be the same as there,
-    // or the nesting no longer balances.
-    if (isBinary) endIf(p, __LINE__);  // binary magnitudes
-
-    // Innermost first: the branches close in the reverse of the order in which they were opened,
-    // and the codeword loop closes last.
-    endIf(p, __LINE__);  // location inside the codeword
-    endIf(p, __LINE__);  // unique locations
-    endIf(p, __LINE__);  // number of roots
-    endIf(p, __LINE__);  // degree
-    endIf(p, __LINE__);  // all syndromes zero
+    endIf(p, __LINE__);  // outputs
+
+    // What is still open: the else part begun by beginDecodableBranch, then the codeword loop.
     endIf(p, __LINE__);  // decodable
     endCFor(p, __LINE__);
     append(" end of COMM_DoBerlekamp() ", p, __LINE__);
